The exam page fixture should keep its recorded exam rooms apart and clean up after itself. Today the colour and the paper a page asks for always go into the newest record, whichever room the request names, and asking for them before any room is recorded is invalid. Closing the bank forgets the records but leaves any room a test did not close alive, to linger into later tests. We want each request recorded against the room it is for, even when the fixture did not create that room, and recorded rooms that still exist gone once the bank is closed.

The colour callback and the three start callbacks all leave their `QWidget*` parameter unnamed and write to `opened().last()`. The record therefore describes the newest room, not the room the caller passes. That is correct as long as the calls arrive strictly as create, colour, start for one room before the next room is created. `ExamRoomOpener` is documented to work in that order, so the present tests probably never see a mix-up. Still, the fixture exists to check what the pages ask for, and it discards the one argument that says which room a request is for.

A concrete case shows the difference. Suppose a test has room A and then room B created, and `startTalkExam` is called with A and kind 2. Under the present lines `last()` is B's record, so B gets entry "talk" and kind 2, while A keeps an empty entry and its default kind of -1. With a lookup by room, A's record gets "talk" and 2, and B's record stays as it was created. A test that checks both records then learns the truth instead of a plausible wrong answer.

The second weakness is in `closeBank()`. It ends with `opened().clear()`, which drops the `QPointer` to every room but does nothing to the rooms themselves. If a test fails halfway and leaves a room open, the widget outlives the bank. The header describes the stand-in as clearing the one-exam-window flag when it is closed. A leftover room that is closed later would therefore probably clear that flag in whichever store `store()` leads to by then, which can belong to another test.

For the records I add a small lookup, `recordOf()`, which walks the list from the newest entry back and compares each `window` with the room. I considered storing a record pointer in the room itself, but `opened()` hands out a mutable list, and a pointer into it becomes stale when the list grows or is cleared. I also considered a map keyed by widget, but that would be a second structure to keep in step with the list the tests read. The list holds only a few rooms per test, so a linear search is enough.

A room may have no record, either because `create` did not make it or because the list has been cleared since. Today the same call on an empty list is invalid, because `last()` needs an element, and on a non-empty list it alters some other room's record. I let the lookup append a record holding that room and return it. For example, calling `setSkinColor` with a plain widget and "blue" on an empty list now gives one record with that window and that colour. A test can then exercise a callback on its own, and the request still shows up in the list.

Address reuse deserves a thought, since a new widget may get the address of a deleted one. The records hold `QPointer<QWidget>`, which becomes null when its widget is destroyed. An old record therefore cannot match a new room by accident, and searching from the newest entry is a harmless second safeguard.

For the leftover rooms I delete the widgets in `closeBank()` instead of calling `close()` on them. Closing sends a close event, and with `WA_DeleteOnClose` it only schedules the deletion, which needs an event loop to run. Between two tests that timing is hard to rely on. A direct `delete` is finished when the call returns. It sends no close event, but `closeBank()` clears the exam mark itself on the very next line, so the flag ends up false either way.

The order inside `closeBank()` matters. The rooms go first, while the store they were opened on still exists, and only then does the store get reset or closed. The helper copies the list and clears the original before it deletes anything, so the list never holds half-removed rooms. A room that a test has already destroyed appears as a null pointer, and deleting null does nothing. A room that has been closed but still awaits its deferred deletion can also be deleted directly, because Qt drops the pending event together with the object.

I leave the `opened().clear()` at the start of `recordExamRooms()` alone. That call restarts the recording and does not end the bank, and it does not touch the exam mark. Deleting rooms there would leave a store that reports an open room which no longer exists. The comment at the top of the file needs adjusting, because it sums up both the callbacks and what `closeBank()` releases.

Three things are worth pinning down in a test. With two rooms, a start call for the older one must change only the older record. A callback for a widget without a record must add one carrying that widget. Finally, a `QPointer` to a room left open must be null right after `closeBank()`, with `opened()` empty. For the usual sequence of one room at a time, the lookup finds the same record as `last()`, so entry, kind, mode, colour and rows come out as before.

@@ -2,8 +2,9 @@
  * Opens a sample question bank for exam page tests and records the exam rooms those pages ask for,
  * instead of showing real ones. A test opens the bank either in a store owned here or in the
  * shared program store, and store() then leads the other helpers to whichever was chosen. After
- * recordExamRooms(), the callbacks given to ExamRoomOpener append to and fill in the opened()
- * list. closeBank() ends the cycle by releasing the store, the callbacks and the records.
+ * recordExamRooms(), the callbacks given to ExamRoomOpener append to the opened() list and fill in
+ * the record of the room they are handed. closeBank() ends the cycle by deleting the recorded rooms
+ * that still exist and releasing the store, the callbacks and the records.
  */
 #include "ExamPagesFixture.h"
 
@@ -52,6 +53,31 @@
     }
 };
 
+// The record of `room`. A room without one gets it here, so a callback also works for a widget that
+// create did not make.
+Opened& recordOf(QWidget* room)
+{
+    QList<Opened>& records = opened();
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records[i].window == room)
+            return records[i];
+    }
+    Opened record;
+    record.window = room;
+    records << record;
+    return records.last();
+}
+
+// Empties the records and deletes their rooms; a room already gone is a null pointer by now. No
+// close event is sent, so clearing the exam mark is left to the caller.
+void deleteRooms()
+{
+    const QList<Opened> records = opened();
+    opened().clear();
+    for (const Opened& record : records)
+        delete record.window.data();
+}
+
 std::unique_ptr<TempProgramFolder> sampleFolder(const QString& extraConfig)
 {
     std::unique_ptr<TempProgramFolder> folder(new TempProgramFolder(TempProgramFolder::defaultConfig() + extraConfig));
@@ -102,6 +128,8 @@
 
 void closeBank()
 {
+    // The rooms go first, while the store they were opened on still exists.
+    deleteRooms();
     store().setTalkExamOpen(false);
     // Only a store owned here is destroyed; the shared one is merely closed, since it outlives the
     // bank.
@@ -111,7 +139,6 @@
         openStore->closeDB();
     openStore = nullptr;
     ExamRoomOpener::setWindow(ExamRoomOpener::Window());
-    opened().clear();
 }
 
 QList<Opened>& opened()
@@ -140,24 +167,27 @@
         opened() << record;
         return room;
     };
-    // This and the start callbacks edit the newest record, so create must have run first; last()
-    // on an empty list is invalid.
-    window.setSkinColor = [](QWidget*, const QString& colour) { opened().last().colour = colour; };
-    window.startTalkExam = [](QWidget*, int kind) {
-        opened().last().entry = QStringLiteral("talk");
-        opened().last().kind = kind;
-    };
-    window.startMockExam = [](QWidget*, const QList<PaperPart*>& rows) {
-        opened().last().entry = QStringLiteral("mock");
+    // This and the start callbacks fill in the record of the room they are handed, which need not
+    // be the newest one.
+    window.setSkinColor = [](QWidget* room, const QString& colour) { recordOf(room).colour = colour; };
+    window.startTalkExam = [](QWidget* room, int kind) {
+        Opened& record = recordOf(room);
+        record.entry = QStringLiteral("talk");
+        record.kind = kind;
+    };
+    window.startMockExam = [](QWidget* room, const QList<PaperPart*>& rows) {
+        Opened& record = recordOf(room);
+        record.entry = QStringLiteral("mock");
         for (const PaperPart* row : rows)
-            opened().last().rows << qMakePair(row->queTypeId, row->count);
-    };
-    window.startPredictedPaper = [](QWidget*, int cateId, int mode) {
-        opened().last().entry = QStringLiteral("predicted");
+            record.rows << qMakePair(row->queTypeId, row->count);
+    };
+    window.startPredictedPaper = [](QWidget* room, int cateId, int mode) {
+        Opened& record = recordOf(room);
+        record.entry = QStringLiteral("predicted");
         // For predicted papers, kind holds the category id: cateId 7 and mode 1 are recorded as
         // kind 7, mode 1.
-        opened().last().kind = cateId;
-        opened().last().mode = mode;
+        record.kind = cateId;
+        record.mode = mode;
     };
     ExamRoomOpener::setWindow(window);
 }
